In the tray tests, a setup that fails to put the frame in the tray does not stop the test that asked for it. The test runs on against a window that was never hidden, and the password test may then dereference a null icon and crash. The check that a release without its press does nothing looks at the window before queued events have run, so it would miss a restore that was only posted. Such setup failures should end the test cleanly, and the release check should hold after event processing, also when no password is in use.

HideToTray uses ASSERT_EQ on frame->AddTrayIcon(), and a fatal GoogleTest assertion only returns from the function that contains it. When AddTrayIcon does not answer 1, HideToTray returns before frame->hide(), the failure is recorded, and the calling test carries on as if the frame were in the tray. None of its callers checks for this, so the ASSERT gives less protection than its name suggests.

The effect is worst in AClickRestoresTheWindowOnlyAfterThePassword. Its next step is ScriptedTray::Shown()->Activate(...), and ScriptedTray::Shown() is null when no icon exists. Suppose AddTrayIcon answers 0 because no icon was made. Under the present lines the ASSERT reports 0 against 1, HideToTray returns, and the test calls Activate through a null pointer, which probably takes down the whole test process and hides the results of the tests after it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same answer of 0 ends this test at that line and the next test runs normally.

The second click in that test has the same weakness for another reason. If a refused password wrongly removed the icon, Shown() would be null when the test tries again. I therefore want one ClickTray helper that asserts the icon is there, sends the click and pumps. Both clicks are followed by Pump() today, so the helper keeps their behaviour and adds the missing check. The helper contains a fatal assertion too, so its callers need the same wrapper as those of HideToTray.

The other fault is in the last part of the same test. After a real click the test calls Pump() before it looks at the window, but after OnTrayNotify with kTrayLeftButtonUp it reads isHidden() at once. A restore that is handled through the event queue cannot have happened by then. Suppose the frame wrongly posted a restore on a lone release: the present check still sees isHidden() as true and passes. With Pump() in between, the queue is processed three times, isHidden() becomes false, and the check fails as it should.

Hiddenness alone is also a weak sign here, because this test has ApplyPasswordAtRestore set to 1 and a password in place. A stray release that reached the password check would call the prompt, so I also want the count. The first click asks once and the second asks once more, so prompt.asked is 2 before the release and has to be 2 after it. The icon should still be shown as well, because with TrayIconAlways at 0 a restore takes the icon away.

That release comes after a completed click, so it mainly shows that the earlier press has been used up. It says nothing about a frame that has not seen a press yet, and the password makes the restore path more complicated than it needs to be. I want a separate case with ApplyPasswordAtRestore at 0, where AskStartupPassword answers true at once on restore and no prompt can hold the window back. In that case a lone release has to leave the window hidden, the icon shown and prompt.asked at 0.

A test that only expects nothing to happen can pass because the setup is dead, so the new case ends with a real click on the same icon. That click has to show the window and remove the icon, and prompt.asked stays at 0 because the password is not applied. This proves that the tray, the handler and Pump() work in exactly the state in which the release did nothing.

An alternative is to make HideToTray return a bool and have each test check it, but that spreads the failure text over two places and is as easy to forget as the current form. Calling HasFatalFailure() after each call works but needs a second statement every time. ASSERT_NO_FATAL_FAILURE puts the check on the call itself, and a comment on the helpers tells the next author to use it. I keep the original release check in the password test instead of moving it, since it covers a different starting state.

The remaining callers need the same wrapper for consistency. In the menu command loop, a failed HideToTray can leave the window visible from the previous case, and then EXPECT_FALSE(frame->isHidden()) passes without any restore. Ending the test there is right, because later cases would start from the same broken state, and SCOPED_TRACE still names the command id. The two exit tests would otherwise dispatch ID_TRAY_EXIT on a frame that never went to the tray and add misleading failures.

One assumption still has to be checked: that the frame really does nothing, even later, on a release without its press. The existing comment states exactly that, so the pumped check only holds the program to its stated behaviour. No expectation is dropped, and the scripted click sequence in the password test stays the same.

@@ -57,11 +57,19 @@
         SetStartupPasswordPrompt(previousPrompt_);
         FrameFixture::TearDown();
     }
-    // The frame hidden to the tray as a resident close leaves it.
+    // The frame hidden to the tray as a resident close leaves it. A fatal failure in here or in
+    // ClickTray only leaves the helper: call both through ASSERT_NO_FATAL_FAILURE.
     void HideToTray()
     {
         ASSERT_EQ(frame->AddTrayIcon(), 1);
         frame->hide();
+    }
+    // A click on the icon shown now, with all that it posts handled.
+    void ClickTray()
+    {
+        ASSERT_NE(ScriptedTray::Shown(), nullptr);
+        ScriptedTray::Shown()->Activate(platform::TrayIcon::Activation::Click);
+        Pump();
     }
     static void Pump()
     {
@@ -116,22 +124,45 @@
     TrayIconAlways = 0;
     ApplyPasswordAtRestore = 1;
     StartupPassword = u"kagi"_s;
-    HideToTray();
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
     prompt.answer = false;
-    ScriptedTray::Shown()->Activate(platform::TrayIcon::Activation::Click);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickTray());
     EXPECT_EQ(prompt.asked, 1);
     EXPECT_TRUE(frame->isHidden());
+    // Refused, the icon stays for another try.
+    EXPECT_EQ(frame->TrayIconShown(), 1);
     prompt.answer = true;
-    ScriptedTray::Shown()->Activate(platform::TrayIcon::Activation::Click);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickTray());
+    EXPECT_EQ(prompt.asked, 2);
     EXPECT_FALSE(frame->isHidden());
     EXPECT_EQ(frame->TrayIconShown(), 0);
     EXPECT_EQ(ScriptedTray::Shown(), nullptr);
-    // A release without its press (the press went to another window) does nothing.
-    HideToTray();
+    // A release without its press (the press went to another window) does nothing, at once or
+    // later: the press of the click before is used up.
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
     frame->OnTrayNotify(CMainFrame::kFrameTrayIconId, kTrayLeftButtonUp);
-    EXPECT_TRUE(frame->isHidden());
+    Pump();
+    EXPECT_TRUE(frame->isHidden());
+    EXPECT_EQ(frame->TrayIconShown(), 1);
+    EXPECT_EQ(prompt.asked, 2);
+}
+
+TEST_F(TrayTest, AReleaseWithoutItsPressLeavesTheWindowInTheTray)
+{
+    TrayIconAlways = 0;
+    // No password is asked for, so nothing but the missing press holds the window back.
+    ApplyPasswordAtRestore = 0;
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
+    frame->OnTrayNotify(CMainFrame::kFrameTrayIconId, kTrayLeftButtonUp);
+    Pump();
+    EXPECT_TRUE(frame->isHidden());
+    EXPECT_EQ(frame->TrayIconShown(), 1);
+    EXPECT_EQ(prompt.asked, 0);
+    // A whole click on the same icon restores the window.
+    ASSERT_NO_FATAL_FAILURE(ClickTray());
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_EQ(frame->TrayIconShown(), 0);
+    EXPECT_EQ(prompt.asked, 0);
 }
 
 TEST_F(TrayTest, TheMenuCommandsLeaveTheTrayAndPostTheirCommands)
@@ -150,7 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        HideToTray();
+        ASSERT_NO_FATAL_FAILURE(HideToTray());
         routed.clear();
         platform::PostFrameMessage(WM_COMMAND, quintptr(c.id), 0);
         Pump();
@@ -176,7 +207,7 @@
 {
     TrayIconAlways = 0;
     ResidentMode = 1;
-    HideToTray();
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
     compositions.saveAll = false;
     routed.clear();
     EXPECT_TRUE(frame->DispatchTrayCommand(CMainFrame::ID_TRAY_EXIT));
@@ -194,7 +225,7 @@
 TEST_F(TrayTest, AnExitRefusedByAComposerStaysInTheTray)
 {
     TrayIconAlways = 0;
-    HideToTray();
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
     compositions.closeAll = false;
     routed.clear();
     EXPECT_TRUE(frame->DispatchTrayCommand(CMainFrame::ID_TRAY_EXIT));
